Marking channels by dragging over the channel grid only ever adds rows. When the mouse goes too far and comes back, the rows it has left keep the state the drag gave them, so the user must click each one back and may meet the limit of 16 without reason. A row the mouse leaves should get its earlier state back, and Esc should take back a drag still in progress. Keyboard users also lack range marking: Shift+Space should do what Shift+click does. A Space press during a drag should end that drag.

The comment above `GridMouseEvent` promises that a drag gives the rows from the pressed one to the one under the mouse the state the pressed row would get. The present code does this only while the mouse moves away from the pressed row. Each move calls `MarkRange(pressRow_, row, dragMark_)`, and that function only changes rows inside the range it is given. It knows nothing of the longer range a previous move applied, so a range that shrinks leaves its old end behind.

Take a file of 20 channels with nothing marked, a press on row index 2, a drag down to index 8 and then back up to index 5. On the way down, rows 2 to 8 are marked. On the way back, `MarkRange(2, 5, true)` finds rows 2 to 5 already marked and changes nothing, so seven rows stay marked and the count says 7. The user is pointing at row 5 and expects four. With the new lines the same movement ends with rows 2 to 5 marked and a count of 4.

The limit makes this worse. Suppose a drag from row 0 runs to row 9 and is pulled back to row 4. Today ten rows stay marked, and a Shift+click or a further drag that adds eight more would need 18, so it is refused with the selection message. With the shrunken range honoured, only five rows are marked and the same eight bring the total to 13, which is accepted.

Clearing the rows the mouse has left is not a sufficient cure. If row 6 was already marked before the drag from 2 to 8 and back to 5, clearing it would destroy a mark the user had set earlier. Each row left behind has to return to its own former state, so the marks from the moment the drag began must be remembered. Every move then starts from those marks and applies the whole current range to them, which gives the same result whatever path the mouse took.

The core's `ChannelSelection` already offers the two operations this needs. `Restore` puts back a saved list of marks, and `SetRange` sets a range or refuses it whole when it would pass the limit. `MarkRange` currently counts the changing rows itself and compares the sum with `kMaxSelectedChannels`, then toggles row by row. Handing that to `SetRange` puts the rule back in the core, and the window only has to show the outcome.

The remembered marks need a place to live between mouse events. I want to leave the class declaration as it is, so I keep them as a dynamic property of `StringGrid1`, held in a `QBitArray`, which a `QVariant` carries without any registration. Two small local functions, `KeepMarks` and `KeptMarks`, convert to and from the `std::vector<bool>` that the selection uses. A file-level variable would also work, but it would be shared by every window instance, whereas the property belongs to the grid it describes.

`MarkRange` serves both the drag and the Shift+click, and only the drag may go back to earlier marks. The flag `dragging_` already tells the two apart, because the release handler clears it before it treats a press as a click. So `MarkRange` restores the kept marks first when `dragging_` is set and otherwise works on the marks as they stand. Afterwards it compares the result with what was on the screen and calls `ShowMark` only for the rows that differ, which includes rows outside the new range.

A refusal within a drag needs care, because by then the selection has been put back to the start of the drag. The function therefore takes a copy of the shown marks first and restores that copy before the message appears. The user keeps the last range that was accepted, as today. If a drag from row 0 reaches row 15 and then row 16, the 17th mark is refused and rows 0 to 15 stay marked.

The refused drag must now really end. Today `dragRefused_` stops further moves, but `dragging_` stays set until the button's release arrives, and a message box may well swallow that release. A stale flag was harmless before, but now it would make a later range start from outdated marks. I therefore clear both `pressRow_` and `dragging_` on a refusal. With `pressRow_` at -1, the release is not taken for a click either.

While the mouse moves within one row there is nothing to recompute, so a running drag ignores a move whose row equals `anchorRow_`. The drag's first move to another row must not take that shortcut, since `anchorRow_` may hold that very row from an earlier click. The check therefore sits in the branch where `dragging_` is already true.

Once the earlier marks are at hand, Esc is a natural way out of a drag. It restores them, redraws the mark column and the count, and forgets the press, so that further movement and the release do nothing. The range start becomes the pressed row, because the row the mouse had reached no longer means anything to the user. When no drag is running, Esc goes on to the base class as it does now.

The event filter accepts Space only without a modifier, so a range can be marked by mouse but not by keyboard. With Shift allowed, Space on index 3, the arrow keys down to 7 and Shift+Space give rows 3 to 7 the state row 7 is about to get, just as a Shift+click there does. Without a usable range start, Shift+Space acts like a plain Space, again as the mouse does. Either form pressed during a drag ends the drag first, because otherwise the next move would silently undo the key's effect.

Opening another data file has to forget a drag as well. `Restore` ignores a list of another length, but two files of one test series probably have the same number of channels, and then the old file's marks would appear in the new one. `OpenDataFile` already resets `anchorRow_`, so `pressRow_` and `dragging_` are reset beside it.

Tests should pin down the 2 to 8 to 5 drag, the same path with row 6 marked beforehand, and an unmarking drag that is pulled back. They should also check that a refused drag shows one message and keeps the last accepted range, that Esc followed by a release leaves the earlier marks untouched, and that Shift+Space matches Shift+click, including the refusal. A drag that only moves outwards should end with the same marks as now.

@@ -15,6 +15,7 @@
 #include "UserSettings.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -86,6 +87,27 @@
     if (grid.fontMetrics().horizontalAdvance(text) + kCellMargins > grid.columnWidth(column))
         item->setToolTip(text);
     return item;
+}
+
+// The channel grid's property that holds the marks as they were when the
+// drag over its rows began.
+constexpr const char* kMarksBeforeDrag = "MarksBeforeDrag";
+
+void KeepMarks(QTableWidget& grid, const std::vector<bool>& marks)
+{
+    QBitArray bits(static_cast<qsizetype>(marks.size()));
+    for (qsizetype row = 0; row < bits.size(); ++row)
+        bits.setBit(row, marks[static_cast<std::size_t>(row)]);
+    grid.setProperty(kMarksBeforeDrag, bits);
+}
+
+std::vector<bool> KeptMarks(const QTableWidget& grid)
+{
+    const QBitArray bits = grid.property(kMarksBeforeDrag).toBitArray();
+    std::vector<bool> marks(static_cast<std::size_t>(bits.size()));
+    for (qsizetype row = 0; row < bits.size(); ++row)
+        marks[static_cast<std::size_t>(row)] = bits.testBit(row);
+    return marks;
 }
 
 // The data lines of a file an export has just written: its lines after the
@@ -238,7 +260,11 @@
     ShowSelectedCount();
     look::SetLabelText(*Label8, QString::number(count));
     EnableCommands(true, Button7->isEnabled());
+    // A drag over the rows of the file loaded before ends with it: its marks
+    // must not come back in this one.
     anchorRow_ = -1;
+    pressRow_ = -1;
+    dragging_ = false;
     PlotForm->SetDataFile(sourcePath_, channels_);
     quillon::ui::UserSettings().AddRecentFile(fullName);
     ShowRecentFiles();
@@ -300,24 +326,23 @@
     look::SetLabelText(*Label4, QString::number(selection_.SelectedCount()));
 }
 
+// Within a drag the range takes the place of the one the mouse reached
+// before: it is applied to the marks the drag began with, so that a row the
+// mouse has left again gets its earlier state back. A refusal keeps the
+// marks as they are shown.
 bool TForm1::MarkRange(int from, int to, bool mark)
 {
-    const int first = std::max(0, std::min(from, to));
-    const int last = std::min(selection_.ChannelCount() - 1, std::max(from, to));
-    int changing = 0;
-    for (int row = first; row <= last; ++row)
-        if (selection_.IsMarked(row) != mark)
-            ++changing;
-    if (mark && selection_.SelectedCount() + changing > quillon::kMaxSelectedChannels) {
-        ShowMessage(quillon::messages::SelectionLimit());
+    const std::vector<bool> shown = selection_.Marks();
+    if (dragging_)
+        selection_.Restore(KeptMarks(*StringGrid1));
+    if (std::optional<quillon::Message> refusal = selection_.SetRange(from, to, mark)) {
+        selection_.Restore(shown);
+        ShowMessage(*refusal);
         return false;
     }
-    for (int row = first; row <= last; ++row) {
-        if (selection_.IsMarked(row) != mark) {
-            selection_.Toggle(row);
+    for (int row = 0; row < selection_.ChannelCount(); ++row)
+        if (selection_.IsMarked(row) != shown[static_cast<std::size_t>(row)])
             ShowMark(row);
-        }
-    }
     ShowSelectedCount();
     return true;
 }
@@ -325,7 +350,9 @@
 // A click on a row toggles it (StringGrid1Click); a Shift+click gives every
 // row from the last clicked one to this one the state this row gets; a press
 // dragged over further rows gives the rows from the pressed one to the one
-// under the mouse the state the pressed row would get.
+// under the mouse the state the pressed row would get, and a row the mouse
+// leaves again the state it had before. Space, Shift+Space and, within a
+// drag, Esc are handled in eventFilter.
 void TForm1::GridMouseEvent(const QMouseEvent& mouse)
 {
     const int row = StringGrid1->rowAt(mouse.position().toPoint().y());
@@ -345,12 +372,21 @@
         if (!dragging_) {
             if (row == pressRow_)
                 break;
+            KeepMarks(*StringGrid1, selection_.Marks());
             dragging_ = true;
             dragMark_ = !selection_.IsMarked(pressRow_);
+        } else if (row == anchorRow_) {
+            break; // still on the row the last move reached
         }
-        // A refused range ends the drag: one message, not one per row.
+        anchorRow_ = row;
+        // A refused range ends the drag: one message, not one per row. The
+        // message box may take the button's release, so the drag does not
+        // wait for it.
         dragRefused_ = !MarkRange(pressRow_, row, dragMark_);
-        anchorRow_ = row;
+        if (dragRefused_) {
+            pressRow_ = -1;
+            dragging_ = false;
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (mouse.button() == Qt::LeftButton) {
@@ -389,8 +425,33 @@
     }
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            StringGrid1Click();
+        // Esc takes back a drag that is still going on.
+        if (key->key() == Qt::Key_Escape && dragging_) {
+            selection_.Restore(KeptMarks(*StringGrid1));
+            for (int row = 0; row < selection_.ChannelCount(); ++row)
+                ShowMark(row);
+            ShowSelectedCount();
+            anchorRow_ = pressRow_;
+            pressRow_ = -1;
+            dragging_ = false;
+            return true;
+        }
+        // Space is a click on the current row, Shift+Space a Shift+click.
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Space && (shift || key->modifiers() == Qt::NoModifier)) {
+            // It ends a drag: the next move would undo what the key did.
+            if (dragging_) {
+                pressRow_ = -1;
+                dragging_ = false;
+            }
+            const int row = StringGrid1->currentRow();
+            if (shift && anchorRow_ >= 0 && anchorRow_ < selection_.ChannelCount() && row >= 0
+                && row < selection_.ChannelCount()) {
+                MarkRange(anchorRow_, row, !selection_.IsMarked(row));
+                anchorRow_ = row;
+            } else {
+                StringGrid1Click();
+            }
             return true;
         }
     }
